When an older copy of the library, one that knows nothing of `report_fields`, stores a report in a file that this library has open, this library's next store moves `fields_through` past that report. It then never gets its fields, not even when the file is opened again, so searches by field miss it for good. `fields_through` should not move past a report whose fields are missing. Once this library has handled its next `Store` call, including one answered `kAlreadyStored`, such reports should have their fields. Outcomes and sequence numbers stay as they are.

`fields_through` in `library_state` is meant to say that the reports up to that number have their rows in `report_fields`. `IndexOlderReports` relies on exactly that: it selects the reports whose sequence is greater than the mark and calls `StoreFields` for each. The constructor's comment already expects an older copy of the library to store past the mark, but the code only deals with this when the file is opened.

The weak point is what happens after opening. `StoreFields` writes the sequence it is given into `fields_through` with INSERT OR REPLACE, without asking whether the reports before it have fields. `StoreLocked` calls it with the rowid of the report it has just inserted. If another process has put a row into `reports` in the meantime and no rows into `report_fields`, the mark jumps over that row.

Take a file where the mark is 10 and this library is open. An older copy stores report 11 and leaves the mark at 10. This library then stores report 12, and `StoreFields` writes 12 into `fields_through`. The next opening asks for `sequence > 12`, so report 11 is not selected then or at any later opening. The store answers searches by field from the indexed table, so report 11 stays in `reports` but is missing from those searches.

With the new lines, the same store first looks for reports past the mark. It finds 11, writes its fields and moves the mark to 11. Only then does it insert report 12, write that report's fields and move the mark to 12. If the older copy had stored 11, 12 and 13, the call would fill those three in order and the new report would become 14. In the usual case the look-up returns no row and the store goes on as it does today.

I considered leaving the mark alone in `StoreFields` when there is a gap, so that the next opening would repair it. That would stop the loss, but report 11 would stay missing until someone reopens the file. The next opening would also select report 12 again, and its rows would collide with those already there under the primary key `(sequence, position)`. Filling the gap before the mark moves avoids both problems and keeps the mark's meaning simple.

The loop that does this work already exists inside `IndexOlderReports`, but that function opens its own transaction, so `StoreLocked` cannot call it: the report and its fields are written in one transaction, and SQLite does not nest BEGIN. I therefore move the query and the loop into a file-local template, `ForEachUnindexed`, which leaves the transaction to its caller. It takes the storing step as a callable because `StoreFields` is a private member, and this way the class declaration stays as it is. It also takes the operation name, so a failure of the query still names `IndexOlderReports` during opening and names `Store` during a store.

The position of the call in `StoreLocked` matters. It comes before the INSERT OR IGNORE, so the new report is not among the rows it selects and does not get its fields twice. The later checks also keep their meaning: `sqlite3_changes` and `sqlite3_last_insert_rowid` are read after the insert into `reports`, so the writes made while catching up do not disturb them. Because the catch-up runs before the GUID is known to be a duplicate, a gateway that sends report 11 again gets `kAlreadyStored` as before, and report 11 now has its fields.

The price is one extra small query per store, a range on the primary key of `reports` that is normally empty. If an older copy has stored many reports, the next store fills them all inside its own transaction and takes correspondingly longer. I accept that, because splitting the work would again allow the mark to move ahead of unfilled reports. A failure while filling an older report also makes the store throw. The transaction should then be rolled back as a whole, which is the safe result, since neither the mark nor the new report goes ahead alone.

This does not repair a file whose mark has already jumped over a report. Such a file would need a search for reports without any rows in `report_fields`, and a report that simply holds no fields looks the same, so I leave that out. The comments at `library_state` and at the mark should state the rule plainly, since the mistake comes from treating the mark as merely the newest report indexed.

A test can play the older copy with a plain SQLite connection that inserts into `reports` while a `ReportStore` is open. It should then call `Store` with another GUID and check that a `Count` filtered by a field of the foreign report returns 1. A second case should send the foreign report's own GUID, expect `kAlreadyStored`, and check the same count. A third should insert several foreign reports, reopen the file after one store, and check that each is counted once.

@@ -7,6 +7,27 @@
 #include "core/Exception.h"
 
 namespace reportlib {
+
+namespace {
+
+// Calls `store_fields` with every report past the 'fields_through' mark,
+// oldest first, so that the mark, which each call moves, never passes a
+// report whose fields are missing. The caller holds the write transaction.
+template <typename StoreFieldsOfReport>
+void ForEachUnindexed(sqlite3* db, const char* operation, StoreFieldsOfReport store_fields) {
+  Statement older = Prepare(db,
+                            "SELECT sequence, report FROM reports WHERE sequence >"
+                            " COALESCE((SELECT value FROM library_state"
+                            " WHERE name = 'fields_through'), 0) ORDER BY sequence",
+                            operation);
+  int step;
+  while ((step = sqlite3_step(older.get())) == SQLITE_ROW) {
+    store_fields(sqlite3_column_int64(older.get(), 0), ColumnText(older.get(), 1));
+  }
+  if (step != SQLITE_DONE) FailSql(db, operation);
+}
+
+}  // namespace
 
 ReportStore::ReportStore(const std::string& path) : readers_(path, kDefaultSearchLimit) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -43,8 +64,10 @@
     Execute(
         "CREATE INDEX IF NOT EXISTS report_fields_by_value"
         " ON report_fields (name, value, day, sequence)");
-    // The newest report whose fields are in report_fields: a library that
-    // ran before the table existed (or an older copy of it) stored past it.
+    // The report up to which all have their fields in report_fields. A
+    // library that ran before the table existed stored past it, and an older
+    // copy may do so at any time while this one has the file open: what lies
+    // past the mark is filled in here and again before each store.
     Execute(
         "CREATE TABLE IF NOT EXISTS library_state (name TEXT PRIMARY KEY, value INTEGER NOT NULL)");
     IndexOlderReports();
@@ -88,6 +111,8 @@
                            "INSERT OR REPLACE INTO library_state (name, value)"
                            " VALUES ('fields_through', ?)",
                            "StoreFields");
+  // The mark vouches for every report up to this one, so the callers come
+  // here in order of sequence and leave none out.
   BindNumber(db_, mark.get(), 1, sequence);
   if (sqlite3_step(mark.get()) != SQLITE_DONE) FailSql(db_, "StoreFields");
 }
@@ -95,16 +120,10 @@
 void ReportStore::IndexOlderReports() {
   Execute("BEGIN IMMEDIATE");
   try {
-    Statement older = Prepare(db_,
-                              "SELECT sequence, report FROM reports WHERE sequence >"
-                              " COALESCE((SELECT value FROM library_state"
-                              " WHERE name = 'fields_through'), 0) ORDER BY sequence",
-                              "IndexOlderReports");
-    int step;
-    while ((step = sqlite3_step(older.get())) == SQLITE_ROW) {
-      StoreFields(sqlite3_column_int64(older.get(), 0), ColumnText(older.get(), 1));
-    }
-    if (step != SQLITE_DONE) FailSql(db_, "IndexOlderReports");
+    ForEachUnindexed(db_, "IndexOlderReports",
+                     [this](int64_t sequence, const std::string& text) {
+                       StoreFields(sequence, text);
+                     });
     Execute("COMMIT");
   } catch (...) {
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -128,6 +147,11 @@
 }
 
 StoreOutcome ReportStore::StoreLocked(const StoreQuery& report) {
+  // An older copy of the library may have stored reports without their fields
+  // since the last store; they get them before the mark moves past them.
+  ForEachUnindexed(db_, "Store", [this](int64_t sequence, const std::string& text) {
+    StoreFields(sequence, text);
+  });
   Statement statement = Prepare(db_,
                                 "INSERT OR IGNORE INTO reports"
                                 " (guid, last_name, first_name, email, report)"
@@ -140,6 +164,7 @@
   Bind(db_, statement.get(), 5, report.report);
   if (sqlite3_step(statement.get()) != SQLITE_DONE) FailSql(db_, "Store");
   if (sqlite3_changes(db_) != 1) return StoreOutcome::kAlreadyStored;
+  // The reports before this one have their fields by now: the mark may move.
   StoreFields(sqlite3_last_insert_rowid(db_), report.report);
   return StoreOutcome::kStored;
 }
